When a card is completed, its opening always plays at one pace: the backdrop darkens, then comes a two-second pause, the picture fades in and the last two panel pieces grow. That takes more than five seconds, and a player who has seen many cards can only wait. Let the player hold a press on the game screen to run the opening faster, and return to the normal pace on release. A press already held when the opening begins must not count. The final look and the untouched pace stay as they are, and collecting early must not bring up the advert after the word.

The card opening is a routine with a fixed timetable. The backdrop takes 40 steps with a wait of 0.05 seconds after each, which is at least 2 seconds. A single wait of 2.0 seconds follows, then the picture takes 25 steps of 0.04 seconds, another second. Last, two panel nodes grow from a scale of 0.001 in steps of 0.05, one step per wait of 0.01. None of these loops looks at the player, so a completed card costs more than five seconds every time.

The flag kartAciliyorMu_ is true for the whole of that time, and both reward handlers return early while it is set. That guard is right, because the panel is not complete before the end, but it means the player can do nothing to get on with the game. The first few cards deserve the show. After that the wait is just a wait.

I want a held press to act as fast-forward, not a tap to act as skip. A skip has to jump to the end state from any point, which needs a second path that sets the opacities, the scales and the sound again. The two paths could then drift apart. It also lets one stray touch throw away the whole reveal. With a hold, the same steps run in the same order, only closer together, and letting go brings the normal pace back.

Shortening each wait is the obvious way to speed up, but it does not work evenly here. Any wait shorter than a frame lasts exactly one frame, so the growth loop with its 0.01 second wait already runs at one step per frame on ordinary displays and cannot gain anything. The fades would gain a different factor at each frame rate. I therefore keep the waits and take several steps before each one. The factor is kKartGosterHizliKat, which is 4.

The end state must not depend on the speed. The picture has 25 steps, and 25 is not a multiple of 4, so the inner loop also stops when the outer count is reached. A press held throughout gives six groups of four and one group of one, and the picture still receives exactly 25 additions of 10/255. The backdrop receives its 40 additions of 5/255 in eleven groups, because its first step always runs at factor 1. Because the same float additions happen in the same order, the final values are identical and not merely close.

The growth loop ends on a scale test and not on a count, so its inner loop repeats the test on panelKartGoster[2]. Twenty steps of 0.05 take the scale from 0.001 to about 1.001, and with a held press they need five waits. Without the inner test, a press that begins part of the way through could push the nodes past the size they have today.

The two-second pause needs a different treatment, because a single long wait cannot notice a press that comes in the middle. I replace it with a loop over NextFrame that keeps an end time on the engine's game clock. On each frame the end time moves closer by the elapsed time multiplied by the factor minus one. With no press that product is zero, so the end time stays at the start plus 2.0 and the loop ends on the first frame at or past it, which is the rule Wait follows too. I prefer this to subtracting from a remaining duration, where rounding could cost an extra frame even when nobody touches the screen.

Here is the untouched case in numbers: 40 waits of 0.05, a pause of 2.0, 25 waits of 0.04 and 20 short waits, the same as now. With a fresh press held from just after the start, the backdrop needs about 10 waits or 0.5 seconds, the pause about 0.5 seconds, the picture 7 waits or 0.28 seconds, and the growth 5 short waits. The total comes to roughly 1.3 seconds plus frame rounding, against more than 5 today.

Not every held pointer is a request. A player may already have a finger down when the last square breaks, and that touch says nothing about the card. The small class KartGosterHizi therefore remembers whether the pointer has been up since the opening began. It starts with tazeMi_ false, and its first call comes before the first wait of the routine, so a touch that is already down then runs at factor 1 until it is released. During the fades it samples once per step, so a release and a new press that both fall between two samples are read as the old press. The cost is only that the player has to press again.

The puzzle component keeps its routines running while the menu is shown. A hold on a menu control should not hurry a reveal that the player is not watching, so the class also asks EkranAcikMi. If the pointer is down while the game screen is away, that press is marked as stale, and it does not start to count when the screen comes back.

A faster opening affects the end of the word sequence. After a found word, that routine waits 1.0 seconds, saves, waits another 0.6 and then decides on an interstitial. Today it relies on KartPaneliAcikMi to skip the advert when the word has completed a card, which is safe because the opening outlasts those waits. With an opening of about 1.3 seconds, a quick player may have collected the reward and closed the panel by then. The damage is back at 0, so with a new total of 60 the test reads 60 > 7 with the panel closed, and the advert would appear right after the card.

The sturdier question is whether the card has changed since the word began. The routine already has kartNo, the number its sparks carry, and the stored number moves on as soon as a card opens. If kartNo is 4 and the counter now says 5, a card was opened and no advert is due, whether the panel is open or not. If both are 4, the decision is the one made today, including the limit where exactly 7 units left show no advert. I keep the panel check beside the new comparison because it costs nothing and still covers a panel that is open for any other reason. The comment at the final square in PerdeyeVur credits the panel flag alone with skipping the advert, so it needs to be corrected as well.

No header has to change. The class lives in the file's anonymous namespace and uses public members of Oyun and the engine's input, and it exists as a local of the routine, so it disappears with it. The reward handlers keep their guard and their amounts. The press that hurried the opening probably cannot collect by accident either, since the engine counts a click only for a button that is released over itself, and that press began before the reward controls appeared.

Tests should pin four things. An untouched opening takes as long as before and ends at the same opacities and scale. A fresh press held throughout ends at those same values in under two seconds. A press that was down before the final hit, or one held while the menu is shown, leaves the pace alone. Finally, a word that completes a card, with the reward collected before the word sequence reaches its advert decision, leaves gecisIstekleri unchanged.

@@ -1,5 +1,6 @@
 // The curtain over the card: its hit points, the squares the sparks aim at, the word-found
-// sequence that sends them, the card opening and its reward, and the counters on screen.
+// sequence that sends them, the card opening (faster while a press is held) and its reward, and the
+// counters on screen.
 
 #include "puzzle/Oyun.hpp"
 
@@ -27,6 +28,15 @@
 constexpr int kKartOdulJetonSay = 20;
 constexpr int kKartReklamOdulNo = 2;
 constexpr float kReklamPerdeSiniri = 7;
+// The card opening at its normal pace: the steps of its two fades with the seconds after each step,
+// and the pause between the fades.
+constexpr int kZeminAdimSay = 40;
+constexpr double kZeminAdimSuresi = 0.05;
+constexpr double kResimOncesiBekleme = 2.0;
+constexpr int kResimAdimSay = 25;
+constexpr double kResimAdimSuresi = 0.04;
+// The opening runs this many times as fast while the player holds a press.
+constexpr int kKartGosterHizliKat = 4;
 
 // A square's type from the layout, held to the four known types.
 int KareTuru(int32_t deger) { return std::clamp(deger, 1, 4); }
@@ -35,6 +45,31 @@
 // other changes the number of hits.
 float KareCan(int tur) { return tur < 2 ? 1.0f : static_cast<float>(tur) * 0.5f; }
 float KareBirim(int tur) { return tur < 2 ? 1.0f : 0.5f; }
+
+// The pace of one card opening, asked again at every step, so that it follows the player's press
+// and release.
+class KartGosterHizi {
+ public:
+  explicit KartGosterHizi(const Oyun& oyun) : oyun_(oyun) {}
+
+  // How many steps to take before the next wait: 1 normally, more while a fresh press is held.
+  int Kat() {
+    bool basiliMi = oyun_.engine().GetInput().PointerHeld();
+    // The opening runs on behind the menu. A press made there is meant for the menu, and it stays
+    // stale until it is released, even when the game screen comes back first.
+    if (!basiliMi || !oyun_.EkranAcikMi()) {
+      tazeMi_ = !basiliMi;
+      return 1;
+    }
+    return tazeMi_ ? kKartGosterHizliKat : 1;
+  }
+
+ private:
+  const Oyun& oyun_;
+  // The pointer has been up since the opening began, so a press seen now was made during it. A
+  // finger that already rested on the screen does not hurry the card.
+  bool tazeMi_ = false;
+};
 
 }  // namespace
 
@@ -169,8 +204,9 @@
   }
   fotoPerde = 0;
   genelKod->SesCal("Vaav");
-  // KartPaneliAcikMi reads this flag, so from this hit on the rocket is refused and the advert
-  // after the word is skipped.
+  // KartPaneliAcikMi reads this flag, so from this hit on the rocket is refused while the panel is
+  // open. The advert after the word is skipped even if the panel has closed again by then, because
+  // KelimeBulunduEfekt compares the card numbers too.
   panelKartGoster[0]->SetActive(true);
   imFotoKareler[kSonKare]->SetActive(false);
   kartGosterId_ = StartRoutine(KartGosterEfekt());
@@ -317,10 +353,14 @@
   co_await Wait(1.0);
   genelKod->VeriYaz();
   co_await Wait(0.6);
-  // An opened card has its damage back at 0, which would look like a nearly whole curtain here, so
-  // the panel check is needed as well. With a total of 60, damage 53 leaves exactly 7 and shows no
-  // advert.
-  if (fPerdeToplamBaslangic - genelKod->veri.fotoPerde > kReklamPerdeSiniri && !KartPaneliAcikMi() && reklamKod)
+  // An opened card has its damage back at 0, which would look like a nearly whole curtain here. The
+  // panel check alone does not catch that: a player who hurries the opening may have collected the
+  // reward already. The stored card number moves on as soon as a card opens, so it is compared with
+  // kartNo, the card this word's sparks were sent to.
+  bool kartAcildiMi = genelKod->VeriGet("kart") != kartNo;
+  // With a total of 60, damage 53 leaves exactly 7 and shows no advert.
+  if (fPerdeToplamBaslangic - genelKod->veri.fotoPerde > kReklamPerdeSiniri && !kartAcildiMi && !KartPaneliAcikMi() &&
+      reklamKod)
     reklamKod->GecisReklamGoster();
   co_await Wait(0.4);
   SoruSorBaslat();
@@ -331,6 +371,7 @@
 Routine Oyun::KartGosterEfekt() {
   // Holds back both reward buttons until the animation has finished.
   kartAciliyorMu_ = true;
+  KartGosterHizi hiz(*this);
   Node* resim = panelKartGoster[1];
   Node* zemin = panelKartGoster[0];
   int c = genelKod->VeriGet("kart");
@@ -356,27 +397,41 @@
   if (genelKod->psHavaiFisek->particles) genelKod->psHavaiFisek->particles->Play();
   genelKod->SesCal("Alkış");
   // Forty steps of 5/255 bring the backdrop to 200/255, about 78 percent opaque; the picture's 25
-  // steps below reach 250/255.
-  for (int i = 0; i < 40; ++i) {
-    zemin->image->color.a += 5.0f / 255.0f;
-    co_await Wait(0.05);
-  }
-  co_await Wait(2.0);
+  // steps below reach 250/255. A held press takes several steps before each wait but never more
+  // than are left, so the opacities at the end are the same at either pace. Shorter waits would not
+  // do, because a wait lasts at least one frame.
+  for (int i = 0; i < kZeminAdimSay;) {
+    for (int k = hiz.Kat(); k > 0 && i < kZeminAdimSay; --k, ++i) zemin->image->color.a += 5.0f / 255.0f;
+    co_await Wait(kZeminAdimSuresi);
+  }
+  // The pause goes frame by frame so that a press in the middle of it counts. Time spent holding
+  // brings the end nearer; without a press the end stays where it is.
+  double once = engine().Time();
+  double bitis = once + kResimOncesiBekleme;
+  while (once < bitis) {
+    co_await NextFrame();
+    double simdi = engine().Time();
+    bitis -= (simdi - once) * (hiz.Kat() - 1);
+    once = simdi;
+  }
   genelKod->SesCal("Kart Aç");
-  for (int i = 0; i < 25; ++i) {
-    if (resim->image) resim->image->color.a += 10.0f / 255.0f;
-    co_await Wait(0.04);
+  for (int i = 0; i < kResimAdimSay;) {
+    for (int k = hiz.Kat(); k > 0 && i < kResimAdimSay; --k, ++i)
+      if (resim->image) resim->image->color.a += 10.0f / 255.0f;
+    co_await Wait(kResimAdimSuresi);
   }
   for (size_t p : {2u, 3u}) {
     panelKartGoster[p]->localScale = {0.001f, 0.001f, panelKartGoster[p]->localScale.z};
     panelKartGoster[p]->SetActive(true);
   }
   // Both nodes grow in step, so testing one is enough: from 0.001, twenty steps of 0.05 end at
-  // 1.001.
+  // 1.001. The inner loop tests it too, so a held press does not overshoot that size.
   while (panelKartGoster[2]->localScale.x < 1) {
-    for (size_t p : {2u, 3u}) {
-      panelKartGoster[p]->localScale.x += 0.05f;
-      panelKartGoster[p]->localScale.y += 0.05f;
+    for (int k = hiz.Kat(); k > 0 && panelKartGoster[2]->localScale.x < 1; --k) {
+      for (size_t p : {2u, 3u}) {
+        panelKartGoster[p]->localScale.x += 0.05f;
+        panelKartGoster[p]->localScale.y += 0.05f;
+      }
     }
     co_await Wait(0.01);
   }
